The curve plot tests read points and year labels out of the SVG text, and they can read a number where there is none. A half-written or non-finite point in a curve can go uncounted, and a year label missing from the band with the break yields the x of some other element. The tests should fail with a clear reason in these cases, so that a pass can be trusted.

The tests measure the plot through two small readers, and both turn bad input into a plausible number. `drawn` counts the matches of `number` in each path's data and adds `numbers / 2` to `points`. The pattern matches only digits, dots and a minus sign, so "nan" and "inf" are skipped, and the integer division discards an odd coordinate. The lambda `labelX` calls `band.find` for a year's label and passes the result straight to `band.rfind`, without checking for `std::string::npos`.

The curve data show the first problem. For "M10.0 20.0L13.0 nan", three numbers match, so `drawn` reports one point and one piece, exactly as for the sound path "M10.0 20.0". For "M10.0 20.0Lnan nan", two numbers match, and the result is again one point. This matters because NaN is how `YearValues` marks a year without a value, and such a year is supposed to start a new "M" rather than be written out. With the new checks, the first string fails both the parity check, since 3 % 2 is 1, and the search for "nan". The second has an even count and fails on "nan" alone, which is why I want both checks.

The label reader fails differently. If the label of 1760 is absent, `rfind` starts from `npos` and returns the last `x="` in the band. If the label of 1780 is absent as well, both calls return that same x, `perYear` becomes 0, and the expected position no longer depends on `c.shiftAfter`. Suppose that last x is 250.0: a break line at 250.1 then passes within the tolerance of 0.15, although no axis was read. With the new lines, the missing label of 1760 stops the test and the message names the year. I also require the x to stand after the `<` that opens the label's own element, because otherwise a label without an x would borrow one from an earlier element.

In `drawn` I use `EXPECT_EQ`, because the function returns a value and fatal assertions need a void function; the counts are still returned, so the callers' comparisons also run. In `labelX` there is no sensible x to return after a failure, so it becomes a void lambda that writes through a pointer, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Returning NaN from `labelX` would also make `EXPECT_NEAR` fail, but the message would not say which label is missing. I avoid checking the path data against a full grammar, since that would tie the tests to separators and commands that the header does not promise.

For sound output, the counts, the two x values and the expected position are computed as they are now. The header promises one x y pair per year with a value, so an even count per path follows from it. The tolerance and the four break cases stay the same.

@@ -32,11 +32,14 @@
 Drawn drawn(const std::string& svg, const std::string& kind) {
   Drawn d;
   const std::regex path("<path class=\"" + kind + "\"[^>]* d=\"([^\"]*)\"");
-  const std::regex number("-?[0-9.]+");
+  const std::regex number("-?[0-9.]+");  // passes over "nan" and "inf": looked for apart
   for (std::sregex_iterator it(svg.begin(), svg.end(), path), end; it != end; ++it) {
     const std::string data = (*it)[1];
     int numbers = 0;
     for (std::sregex_iterator n(data.begin(), data.end(), number), none; n != none; ++n) ++numbers;
+    // a point not written whole must not vanish from the count
+    EXPECT_EQ(0, numbers % 2) << "half a point in a path of class " << kind;
+    EXPECT_EQ(0, count(data, "nan") + count(data, "inf")) << "a point without a place in a path of class " << kind;
     d.points += numbers / 2;
     d.pieces += count(data, "M");
   }
@@ -122,13 +125,21 @@
     const size_t at = svg.find(lineAt);
     ASSERT_NE(std::string::npos, at);
     const std::string band = svg.substr(svg.rfind("<svg ", at), svg.find("</svg>", at) - svg.rfind("<svg ", at));
-    auto labelX = [&](int year) {
+    // the x of a year's label, from the label's own element and no other
+    auto labelX = [&](int year, double* x) {
       const size_t label = band.find("\">" + std::to_string(year) + "</text>");
-      return std::stod(band.substr(band.rfind("x=\"", label) + 3));
+      ASSERT_NE(std::string::npos, label) << "no label of " << year << " in the break's band";
+      const size_t xAt = band.rfind("x=\"", label);
+      ASSERT_NE(std::string::npos, xAt) << "no x before the label of " << year;
+      ASSERT_LT(band.rfind('<', label), xAt) << "the label of " << year << " has no x of its own";
+      *x = std::stod(band.substr(xAt + 3));
     };
-    const double perYear = (labelX(1780) - labelX(1760)) / 20;
+    double x1760 = 0, x1780 = 0;
+    ASSERT_NO_FATAL_FAILURE(labelX(1760, &x1760));
+    ASSERT_NO_FATAL_FAILURE(labelX(1780, &x1780));
+    const double perYear = (x1780 - x1760) / 20;
     // each x written to a tenth of a pixel
-    EXPECT_NEAR(labelX(1760) + (2 + c.shiftAfter) * perYear, std::stod(svg.substr(at + lineAt.size())), 0.15);
+    EXPECT_NEAR(x1760 + (2 + c.shiftAfter) * perYear, std::stod(svg.substr(at + lineAt.size())), 0.15);
   }
 }
 
